DIBPast and DIBPast2 promise the same treatment of their pixel arrays and of mode, but each spells it out for itself: the null and size checks, the 3-bytes-per-pixel layout and the meaning of mode 1 are all written twice, and GetMarg repeats the layout again. A correction to one paste function can easily miss the other, and callers would then get different answers for the same bad arrays. State each of these rules once and have the functions share it. Result codes, the order of the checks and the pasted pixels must stay exactly as they are.

DIBPast and DIBPast2 are two entrances to closely related operations. Both receive a writable destination array and a read-only source array, each with a width and a height, and both must refuse bad arrays before the core touches them. Today each function carries its own copy of that refusal. A null destination or source returns NullPointer, and a failing validPixelArray on either pair of sizes returns BadSize. The two copies are identical line for line.

The duplication goes further than the checks. Both functions build the destination as a braced triple and the source as a braced quadruple ending in a bare 3, and both turn mode into a flag with mode == 1. GetMarg builds the same kind of quadruple with the same 3. That number is the byte count per pixel that the library documents for caller-owned arrays, yet only the comment in GetMarg says so.

None of this gives a wrong result now, because the copies agree. The weakness is that nothing keeps them in agreement. The public header describes DIBPast2 as taking its arguments as DIBPast does, plus a span, so a difference in the shared part would break the contract. If someone tightens a check or reorders it in one function only, the compiler accepts it and callers see two behaviours where one is promised.

I therefore want one small type, PasteArrays, that holds the six values describing the two arrays. It has a check member that returns Ok or the first failing code, and two members that produce the TargetView and the ImageView the core expects. Keeping the checks beside the conversions makes sense, because a view is only safe to use once the check has passed, and a comment there says so.

The fields are grouped by array: destination with its width and height, then source with its own. The exports take both pointers first and the four sizes later, so this grouping needs some care at the two places that fill the type in. All four sizes are plain int, and swapping two of them would compile silently. I accept that because both functions then contain the same initialiser, which is easy to compare by eye.

The other route I considered is a template that takes the paste as a callable and runs the checks, the guard and the call in one go. It would shorten DIBPast slightly more. DIBPast2, however, has two decisions of its own between the array checks and the paste: the early return for an empty rectangle and the SpanOutside return. Those would have to move inside the callable, and so inside guarded, which makes the order harder to read. With a check that simply returns a code, both decisions stay exactly where they are.

The order of the checks matters. In check, the pointer test comes first and the size test second, as in both present copies, so a call with a null source and a zero width still gets NullPointer, which is -1. In DIBPast2 the array check still precedes the empty-rectangle return, so bad sizes combined with w equal to 0 still give BadSize rather than Ok. The check also still runs outside guarded, so these failures keep their own codes instead of becoming OutOfMemory.

Two calls show this. DIBPast with valid pointers, a destination of 30001 by 1 and a source of 1 by 1 reaches the validPixelArray test today and returns -2, because 30001 is beyond the documented limit of 30000 pixels a side. Afterwards check returns BadSize, the export sees a code other than Ok and hands back the same -2. DIBPast2 with a 2 by 2 destination, a 1 by 1 source, w equal to 0 and srcTop equal to 1 returns 1 today, since the empty rectangle is accepted before the span is examined. Afterwards check returns Ok, the same early return follows, and the result is still 1. With w and h both 1, that same srcTop lies outside the source and the answer remains -3.

For mode I want a one-line helper, keyedMode, which is true for 1 and false for everything else, including 0, 2 and negative values. It could have been a field of PasteArrays, but mode says nothing about the arrays, and keeping it apart leaves the type with a single subject. The rule about mode now sits in the comment above DIBPast, where a reader of DIBPast2 may well miss it, so it should move to the helper.

GetMarg needs only the layout. It has one array and its own set of result codes, so pushing it through PasteArrays would mean inventing a second array or translating codes. A free function, arrayView, that turns a pointer and two sizes into an ImageView with 3 bytes per pixel serves both GetMarg and the source side of a paste. The checks in GetMarg stay as they are, and so does the rule that its outputs are not written when a check fails. Its comment should then speak only of the key colour, since the layout is explained at arrayView.

All the helpers belong in an unnamed namespace ahead of the extern "C" block. They are internal to this translation unit, so the library exports no additional symbol and the public header needs no change. The signatures of the three functions stay the same too, so existing callers, such as the image rendering code that uses DIBPast, compile and behave as before.

Tests should pin the agreement between the two paste functions more than any single value. For the same bad arrays, DIBPast and DIBPast2 should return the same code: -1 for a null pointer on either side, -2 for a bad size on either array, and -1 when both faults are present. A keyed and an unkeyed paste through each function, with a mode such as 2 as well as 0, would confirm that only 1 restricts the paste. Using arrays whose width and height differ would catch a transposed size in the initialiser, which is the most likely slip in this change.

@@ -11,6 +11,46 @@
 #include "zoom.h"
 
 using namespace tesmor;
+
+namespace {
+
+// A caller's pixel array as the core reads it: 3 bytes per pixel (blue, green, red).
+ImageView arrayView(const unsigned char* pixels, int width, int height) {
+    return {pixels, width, height, 3};
+}
+
+// The two pixel arrays of a paste as the caller passes them. What DIBPast and DIBPast2 demand of
+// them is stated here and nowhere else, so both answer bad arrays alike.
+struct PasteArrays {
+    unsigned char* destination;
+    int dstWidth;
+    int dstHeight;
+    const unsigned char* source;
+    int srcWidth;
+    int srcHeight;
+
+    // Ok, or the code of the first check that fails; null pointers come before bad sizes. The
+    // exports call it before guarded, so these failures get their own codes instead of
+    // OutOfMemory.
+    int check() const {
+        using namespace dibpast_result;
+        if (destination == nullptr || source == nullptr) return NullPointer;
+        if (!validPixelArray(dstWidth, dstHeight) || !validPixelArray(srcWidth, srcHeight)) {
+            return BadSize;
+        }
+        return Ok;
+    }
+
+    // The arrays as the core takes them; only for arrays that passed check.
+    TargetView target() const { return {destination, dstWidth, dstHeight}; }
+    ImageView sourceView() const { return arrayView(source, srcWidth, srcHeight); }
+};
+
+// The mode argument of both paste exports: only 1 limits the paste to key-coloured destination
+// pixels; every other value replaces them all.
+constexpr bool keyedMode(int mode) { return mode == 1; }
+
+}  // namespace
 
 extern "C" {
 
@@ -51,21 +91,15 @@
                    [&] { return zoomFile(source, destination, newWidth, newHeight); });
 }
 
-// Works on caller-owned pixel buffers, not files. Only mode 1 sets the flag; every other value
-// clears it.
+// Works on caller-owned pixel buffers, not files. PasteArrays holds the checks on them.
 TESMOR32_API int DIBPast(unsigned char* destination, const unsigned char* source, int /*spare*/,
                          int dstWidth, int dstHeight, int srcWidth, int srcHeight, int x,
                          int y, int w, int h, int mode) {
     using namespace dibpast_result;
-    // These checks run before guarded, so null pointers and bad sizes get their own codes instead
-    // of OutOfMemory.
-    if (destination == nullptr || source == nullptr) return NullPointer;
-    if (!validPixelArray(dstWidth, dstHeight) || !validPixelArray(srcWidth, srcHeight)) {
-        return BadSize;
-    }
+    const PasteArrays arrays{destination, dstWidth, dstHeight, source, srcWidth, srcHeight};
+    if (const int code = arrays.check(); code != Ok) return code;
     return guarded(OutOfMemory, [&] {
-        pasteScaled({destination, dstWidth, dstHeight}, {source, srcWidth, srcHeight, 3}, x, y,
-                    w, h, mode == 1);
+        pasteScaled(arrays.target(), arrays.sourceView(), x, y, w, h, keyedMode(mode));
         return Ok;
     });
 }
@@ -75,10 +109,8 @@
                           int y, int w, int h, int /*spare2*/, int srcTop, int srcSpanX,
                           int srcSpanY, int mode) {
     using namespace dibpast_result;
-    if (destination == nullptr || source == nullptr) return NullPointer;
-    if (!validPixelArray(dstWidth, dstHeight) || !validPixelArray(srcWidth, srcHeight)) {
-        return BadSize;
-    }
+    const PasteArrays arrays{destination, dstWidth, dstHeight, source, srcWidth, srcHeight};
+    if (const int code = arrays.check(); code != Ok) return code;
     // An empty rectangle returns Ok before the span is checked, so no span is validated in that
     // case.
     if (w < 1 || h < 1) return Ok;
@@ -86,8 +118,7 @@
     // The span is checked against the source's size before any pixel is touched.
     if (!spanInside(span, srcWidth, srcHeight)) return SpanOutside;
     return guarded(OutOfMemory, [&] {
-        pasteSpan({destination, dstWidth, dstHeight}, {source, srcWidth, srcHeight, 3}, x, y, w,
-                  h, span, mode == 1);
+        pasteSpan(arrays.target(), arrays.sourceView(), x, y, w, h, span, keyedMode(mode));
         return Ok;
     });
 }
@@ -98,8 +129,8 @@
     // On NullPointer or BadSize, neither output is written.
     if (pixels == nullptr || topMargin == nullptr || bottomMargin == nullptr) return NullPointer;
     if (!validPixelArray(width, height)) return BadSize;
-    // The array is read as 3 bytes per pixel, and its first pixel is the key colour.
-    const Margins margins = keyMargins({pixels, width, height, 3});
+    // The array's first pixel is the key colour.
+    const Margins margins = keyMargins(arrayView(pixels, width, height));
     *topMargin = margins.top;
     *bottomMargin = margins.bottom;
     return Ok;
